When the device is lost, the checkpoint report can contradict itself or name the wrong work. The driver's markers are collected first, and each one is matched to a recorded trail some time later. Meanwhile another thread can release a trail or record a new one at the same address. One marker may then print its trail while its neighbour is called released, or a marker may print a stranger's trail. All entries of a report should describe the same moment, from the driver's answer to the last trail read. Threads that change trails may wait meanwhile. The report's layout and wording stay as they are.

The checkpoint report is read after a lost device, when someone wants to know which recorded work the queue had reached. It is built in two steps. `retrieveCheckpoint` asks the driver for its markers with two calls to `vkGetQueueCheckpointDataNV`, and then the formatting loop calls `liveTrail` once per marker. `liveTrail` takes `device.locks.checkpoints`, walks the trails in `device.checkpoints`, compares addresses and returns the text from `zy::checkpoint::traverse`.

The lock is therefore held for one marker at a time. It is not held while the driver answers, nor between that answer and the first lookup, nor between two lookups. Inside `liveTrail` the code is careful: the guard covers the traversal, so a mark cannot be freed while it is being read. What nobody protects is the relation between the driver's answer and the trails it is compared with.

That relation matters because the comparison is by address alone. A marker is only a `void*`, and the test `at == marker` says that some live mark sits at that address now. It does not say that this mark is the one the driver meant. If the trail is freed after the driver has answered and another thread records a new mark in the same memory, the test succeeds on an unrelated trail. The report then names the wrong command buffer's work with full confidence, which is worse than naming none.

Here is an example. Suppose the driver reports marker 0x7f10 for stage 8192 and marker 0x7f40 for stage 1, both marks of command buffer A. With the present lines, another thread may take the lock before the first `liveTrail` call, release A's trail and record a trail for B whose first mark lands at 0x7f10. The entry for 0x7f10 then prints B's trail. The entry for 0x7f40 prints "(the marker's trail was already released)", or again something foreign if that address has been reused too.

A milder form needs no reuse at all. If A's trail is released between the two lookups, the first entry prints A's trail and the second says that it was already released, although both markers belong to the same trail. A reader would conclude that two command buffers were involved. With the lock held throughout, both entries print A's trail up to their own mark, because the other thread cannot touch A until the report has its texts.

The release can really happen at this point, because losing the device does not stop the program's other threads. I assume that the code which frees or adds marks takes `device.locks.checkpoints`, as the present comment in `liveTrail` suggests. This still has to be checked, since the whole remedy rests on that lock.

So the guard moves out of the lookup into `retrieveCheckpoint`, where it is taken before the first driver call and kept until the last trail has been turned into text. The driver's answer and the trails then belong to one state. I prefer this to giving every mark a generation number. The driver hands back nothing but the pointer and a stage, so a number stored in the mark would only tell which mark sits there now, and the mark's type is not defined here anyway.

Taking the guard in `retrieveCheckpoint` and again in `liveTrail` is not an option either, because locking a plain mutex twice on one thread is undefined. The lookup therefore stops locking, and its comment states that the caller holds the lock and why it must have held it since before the question to the driver. A later reader who sees only the address comparison should learn there what makes it valid.

Since the lock now spans all markers, the lookup may as well handle them together. It becomes `liveTrails`, which takes the reported array and returns one text per marker in the same order. Every text starts as the released message, and a single walk over `device.checkpoints` replaces it for each marker whose address equals a live mark. Today a marker that matches nothing walks every trail by itself. With one walk the marks are visited once however many markers there are, which keeps the locked stretch short.

The formatting of the final report needs no lock. By then the trails are strings, and the queue, the stage and the marker are only printed as values. I close the guarded block after `liveTrails` and leave the loop outside it. The format string stays untouched, so each entry still reads as queue, stage number and marker followed by the trail on the next line, with a line feed between entries. Code or tests that search the report for a trail's text find it as before.

The empty case deserves its own step. When the first call gives a count of 0, the present code still makes the second call with `data.data()` of an empty vector, which may be null. For this entry point a null array means that only the count is wanted, so the second call merely asks again, and a different answer would no longer match the array. Returning the empty string right after the first call yields the same empty report without that question. The guard is released on this return as on any other, and also if an allocation throws.

After the second call I resize the array to the count that the driver wrote back. The call may fill fewer elements than it is offered, and the present loop respects this by running up to `count`. Once the array itself has that length, both the lookup and the loop can rely on `data.size()`, and there is no second number to keep in step. For the two markers of the example the size stays 2.

Holding a lock across a driver call calls for a look at the lock order. `retrieveCheckpoint` already takes this lock whenever there is a marker to look up, so whatever locks its callers hold come before it today as well. The new part is that the driver runs under it, and a validation layer could call back into the log at that moment. The logging code probably has no interest in checkpoints, so I see no cycle. Other threads that record checkpoints wait a little longer, which is harmless once the device is lost. One limit remains: a mark released and replaced before the report begins still cannot be told apart by its address.

A test should pin down the single state. A stand-in for `vkGetQueueCheckpointDataNV` can report two marks of one trail, and while it answers, a second thread can try to take `device.locks.checkpoints` with `try_lock`, which must fail. Both entries must then contain their trail. Further cases are a marker that belongs to no live trail, which must give the released message beside a neighbour that is found, and a count of 0, which must give an empty string. The order of the entries should also be checked, because the texts now come from a walk in the order of the trails and not of the markers.

@@ -2,11 +2,14 @@
  * Helpers for the Vulkan renderer: they turn result codes into text, choose a sample count, send
  * validation messages to the log and describe how far a queue got. When a wait or a submission
  * reports a lost device, the frame code passes the queue to retrieveCheckpoint, which asks the
- * driver for its markers and looks each one up among the live trails before reading it. These
- * functions keep no state of their own and work from the global device and the settings.
+ * driver for its markers and looks each one up among the live trails before reading it. It holds
+ * the trails' lock from the question to the last trail read, so that a report describes a single
+ * state. These functions keep no state of their own and work from the global device and the
+ * settings.
  */
 #include <zy/ext/vulkan/utilities.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -107,36 +110,56 @@
 std::string ext::vulkan::allocatorStats() { return memory::statistics(allocator, true); }
 
 namespace {
-	// The trail up to a marker the driver reports, read only when the marker is a mark of a live
-	// trail: a command buffer that completed before the loss was noticed has had its trail freed.
-	std::string liveTrail(void* marker) {
+	// The trail up to each marker the driver reports, in the order of the markers. A trail is read
+	// only when the marker is a mark of a live trail: a command buffer that completed before the
+	// loss was noticed has had its trail freed.
+	// The caller holds device.locks.checkpoints, and has held it since before it asked the driver.
+	// A mark freed after the driver's answer could leave its address to a mark of another trail,
+	// and the comparison below could not tell the two apart.
+	std::vector<std::string> liveTrails(const std::vector<VkCheckpointDataNV>& reported) {
 		auto& device = ext::vulkan::device;
-		// Held through the traversal too, so that code taking the same lock cannot free a mark
-		// while it is being read.
-		std::lock_guard guard(device.locks.checkpoints);
+		// What a marker keeps when no live mark has its address.
+		std::vector<std::string> trails(reported.size(), "(the marker's trail was already released)");
+		// One walk serves all the markers, which keeps the time under the lock short.
 		// The driver's marker is only compared as an address here; what gets followed is our own
 		// matching pointer.
 		for (const auto& [commandBuffer, newest] : device.checkpoints)
 			for (auto* at = newest; at; at = at->previous)
-				if (at == marker) return zy::checkpoint::traverse(at);
-		return "(the marker's trail was already released)";
+				for (std::size_t i = 0; i < reported.size(); ++i)
+					if (at == reported[i].pCheckpointMarker) trails[i] = zy::checkpoint::traverse(at);
+		return trails;
 	}
 }
 
 std::string ext::vulkan::retrieveCheckpoint(VkQueue queue) {
 	// The function pointer is null when the device does not offer the extension.
 	if (!settings::validation::checkpoints || !vkGetQueueCheckpointDataNV) return "";
-	std::uint32_t count = 0;
-	// The first call only asks for the count; the second fills the array, whose elements must
-	// already carry their structure type. With no markers the report stays empty.
-	vkGetQueueCheckpointDataNV(queue, &count, nullptr);
-	std::vector<VkCheckpointDataNV> data(count, structure<VkCheckpointDataNV>(VK_STRUCTURE_TYPE_CHECKPOINT_DATA_NV));
-	vkGetQueueCheckpointDataNV(queue, &count, data.data());
+	std::vector<VkCheckpointDataNV> data;
+	std::vector<std::string> trails;
+	{
+		// Held from before the driver is asked until the last trail is text, so that code taking
+		// the same lock can neither free a mark the answer names nor record another one at its
+		// address in between.
+		std::lock_guard guard(device.locks.checkpoints);
+		std::uint32_t count = 0;
+		// The first call only asks for the count; the second fills the array, whose elements must
+		// already carry their structure type.
+		vkGetQueueCheckpointDataNV(queue, &count, nullptr);
+		// With no markers the report stays empty. An empty array may be a null pointer, which
+		// would turn the second call into another question for the count.
+		if (!count) return "";
+		data.assign(count, structure<VkCheckpointDataNV>(VK_STRUCTURE_TYPE_CHECKPOINT_DATA_NV));
+		vkGetQueueCheckpointDataNV(queue, &count, data.data());
+		// The driver may fill fewer elements than it was offered.
+		data.resize(count);
+		trails = liveTrails(data);
+	}
+	// From here on only copies are read: the markers are printed as addresses, never followed.
 	std::string report;
-	for (std::uint32_t i = 0; i < count; ++i) {
+	for (std::size_t i = 0; i < data.size(); ++i) {
 		if (i) report += '\n';
 		report += fmt::format("{} | {} | {}:\n{}", fmt::ptr(queue), static_cast<std::uint32_t>(data[i].stage), data[i].pCheckpointMarker,
-			liveTrail(data[i].pCheckpointMarker));
+			trails[i]);
 	}
 	return report;
 }
